Serve writes each answer in full before it looks at anything else. If the client stops reading and the line has no room left, that write blocks on a blocking descriptor, and a shutdown signal or the end of the --then program goes unnoticed. On a non-blocking descriptor the same situation ends serving with an error. Serving should stay stoppable while an answer waits for room, and should send the rest once there is room, before reading further requests. Stopping may leave such an answer unfinished. The line's blocking mode must be as before when Serve ends; failing to set it up is a std::runtime_error.

Serve polls two descriptors, the line and the signalfd, and it checks the signalfd first so that shutdown wins over waiting bytes. That promise only holds while the loop is sitting in poll. Once a request has been read, the result of conversation.Take goes to WriteAll, which loops on write until all bytes are gone. During that loop nobody looks at the signals descriptor.

Usually the write finishes at once, because answers are small: with a 4-byte header, a 3-byte trailer and at most 16 bytes of payload, a frame is at most 23 bytes. But a client that keeps sending requests without reading the answers eventually fills the line, and a serial line with flow control can stop accepting output too. On a blocking descriptor, write then sleeps. The shutdown signals arrive through a signalfd, so they are probably blocked for normal delivery and will not interrupt the write with EINTR either. The simulator then ignores a request to stop until the client happens to read.

A non-blocking descriptor fares differently but no better. WriteAll only retries on EINTR, so EAGAIN reaches the throw and serving ends with "cannot write to the line", although nothing is wrong with the line. The read side already treats EAGAIN as a reason to go back to poll, so the write side is the odd one out.

The smallest idea would be to let WriteAll poll the line for POLLOUT together with the signalfd, and to return early when a signal is ready. I decide against it because a signal does not always mean stopping: a SIGCHLD while the --then program still runs only continues the loop. WriteAll would then have dropped the rest of an answer for nothing, or it would need its own copy of the signal handling. Keeping the unsent bytes in Serve and letting the one existing poll wait for either event leaves the signal decisions where they are.

So Serve owns a vector called unsent. When it is empty, the line is watched for POLLIN as today; when it holds something, the line is watched for POLLOUT instead. Not watching for both is deliberate. Today no request is read while an answer is being written, and keeping that order means a client that never reads cannot make the simulator pile up answers in memory. It also means unsent is always empty when Take's result is assigned to it.

Polling for POLLOUT is not enough by itself, since a blocking write may still sleep when there is room for only part of the answer. The line therefore has to be non-blocking while Serve runs. The descriptor belongs to the caller, so I put the change in a small scope guard that saves the flags from fcntl and restores them on every way out, exceptions included. I create it after the early check for a program that has already ended, so that path still touches nothing. If fcntl fails, the guard throws through SystemFailure, which fits the header's promise of std::runtime_error; an invalid descriptor is consequently reported there rather than as a hang-up.

Take an answer of 12 bytes on a line with room for 5, followed by SIGTERM. Under the present lines with a blocking descriptor, WriteAll is still inside write when the signal arrives, and nothing is logged or returned until the client reads. With the new lines, the first write takes 5 bytes, the next gives EAGAIN, and 7 bytes stay in unsent. Poll then wakes for the signalfd, the log says "qor-sim: stopping on signal 15", and Serve returns without sending those 7 bytes. If the signal is instead a SIGCHLD from a program that still runs, the loop continues and the 7 bytes go out when the line has room.

The stalled-frame timeout needs care as well. Take may return an answer and still hold the start of the following request. If the 100 ms ran while the answer was stuck, the partial frame would be dropped even though its remainder might be waiting on the line, unread by our own choice. The timeout must therefore apply only when unsent is empty, which matches today's order, where the wait begins after the write has finished.

In the ordinary case nothing should be delayed: the write is attempted straight after Take, and only what does not fit goes through poll. An empty reply still writes nothing. For a failing line, a POLLOUT wake-up leads to a write that reports the error, and a hang-up without POLLOUT falls into the existing branch that throws "the line hung up", so neither spins.

A test should fill a pseudo-terminal by sending requests without reading, then make a signal readable and check that Serve returns. A second one should drain the client side instead and check that every answer arrives whole and in order. It is also worth comparing the descriptor's flags before and after Serve, once for a normal return and once for an exception.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulator's serve loop by polling the line and a signalfd together. Bytes read from the
- * line go to Conversation::Take, and whatever it returns is written back in full. While the
- * conversation holds part of a frame, the poll times out after kStalledFrame and that part is
- * dropped. Reading a signal ends the loop, except for SIGCHLD while the --then program is absent
- * or still running.
+ * line go to Conversation::Take, and whatever it returns is written back before more is read. An
+ * answer the line has no room for waits in the same poll, so signals are still seen meanwhile.
+ * While the conversation holds part of a frame and no answer waits, the poll times out after
+ * kStalledFrame and that part is dropped. Reading a signal ends the loop, except for SIGCHLD while
+ * the --then program is absent or still running.
  */
 #include "serve_posix.h"
 
 #include "system_failure.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,17 +26,33 @@
 
 namespace {
 
-// A write may take fewer bytes than asked, so this loops until all are sent. An empty reply, such
-// as a silent fault, writes nothing.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Keeps a descriptor non-blocking for as long as it lives, then gives it back its former flags.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0)
+            throw SystemFailure("cannot make the line non-blocking");
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Sends what a non-blocking `fd` has room for and removes it from `unsent`; the rest stays there
+// for the next call. An empty reply, such as a silent fault, writes nothing.
+void WriteWhatFits(int fd, std::vector<std::uint8_t>& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
             throw SystemFailure("cannot write to the line");
         }
-        done += static_cast<std::size_t>(n);
+        unsent.erase(unsent.begin(), unsent.begin() + n);
     }
 }
 
@@ -46,9 +64,15 @@
     std::array<pollfd, 2> watched{pollfd{line, POLLIN, 0}, pollfd{signals, POLLIN, 0}};
     // A program that ended before the signal was watched for is found here.
     if (program != nullptr && program->HasEnded()) return;
+    const NonBlocking nonBlocking(line);
+    std::vector<std::uint8_t> unsent;
     for (;;) {
-        // With no partial frame there is nothing to expire, so -1 waits with no time limit.
-        const int timeout = conversation.HoldsPartialFrame() ? kStalledFrameMs : -1;
+        // Requests are left on the line until the answers before them are out.
+        watched[0].events = unsent.empty() ? POLLIN : POLLOUT;
+        // With no partial frame there is nothing to expire, so -1 waits with no time limit. Nor
+        // does a partial frame expire behind an unsent answer: its rest may be on the line, unread.
+        const int timeout =
+            unsent.empty() && conversation.HoldsPartialFrame() ? kStalledFrameMs : -1;
         const int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -61,8 +85,8 @@
             continue;
         }
 
-        // Signals are handled before the line, so shutdown wins even when bytes are also waiting;
-        // those bytes are never read.
+        // Signals are handled before the line, so shutdown wins even when bytes are also waiting
+        // or an answer is partly unsent; those bytes are never read, nor is that answer finished.
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
@@ -88,8 +112,11 @@
             }
             // A read of 0 bytes is end of file: nothing more will arrive on the line.
             if (n == 0) throw std::runtime_error("the line was closed");
-            WriteAll(line,
-                     conversation.Take(std::span(buffer.data(), static_cast<std::size_t>(n))));
+            // Nothing is unsent here, since POLLIN is only asked for when that is so.
+            unsent = conversation.Take(std::span(buffer.data(), static_cast<std::size_t>(n)));
+            WriteWhatFits(line, unsent);
+        } else if (events & POLLOUT) {
+            WriteWhatFits(line, unsent);
         } else if (events & (POLLERR | POLLHUP | POLLNVAL)) {
             // A pseudo-terminal never hangs up while its slave side is held
             // open; a serial line does when its device goes away. Either way,
